The clustering comparator in the metadata collector test repeats its fallback for a missing first value once per operand, and the byte-vector type is spelled out in full there and in the min/max clustering checks. State each once, so the ordering rule is easier to read, with results unchanged.

compare_first_value does the same thing twice. The line for x and the line for y each test values.empty(), build an empty std::vector<std::uint8_t> or take values[0], and differ only in the operand. The rule that an absent value counts as empty therefore lives in two places, and a change to one of them alone would make the comparator asymmetric. The two expectations on min_clustering_values and max_clustering_values add to the noise by spelling out the nested vector type in full.

I move the fallback into a small helper, first_value, which takes one ClusteringValues, and let the comparator call it for a and for b. For the type I use Bytes, which hx already declares in types/value.h as std::vector<std::uint8_t>. A local alias would only give the same type a second name. The header probably arrives already through the collector's own includes, but I include it directly because the test now names something from it. The helper returns by value. The conditional already yields a copy today, because one of its branches is a temporary, so this adds no new cost worth caring about, and returning a reference would need a static empty vector.

The ordering stays the same. Comparing a first value of {5} with one of {2} gives x = {5} and y = {2}, so the result is 1 both before and after. Comparing a clustering without values with {2} gives an empty x and the result -1 in both forms. When both sides are empty or equal, the function still falls through to a.bound_kind - b.bound_kind.

In the expectations, std::vector<Bytes>{{2}} is the same type and value as the long spelling: one clustering value holding the single byte 2. The maximum is likewise one value holding the byte 9. The extra parentheses can go, since neither expression contains a comma that the macro could split on. The existing checks already pin the comparator through these two results, so no new case is needed.

@@ -10,14 +10,20 @@
 
 #include <limits>
 
+#include "types/value.h"
+
 namespace hx {
 namespace {
 
-// Orders by the bytes of the first value, an absent one counting as empty and so sorting first;
-// bound_kind breaks ties.
+// The bytes of the first value, an absent one counting as empty.
+Bytes first_value(const ClusteringValues& c) {
+  return c.values.empty() ? Bytes{} : c.values[0];
+}
+
+// Orders by first_value, so that an absent one sorts first; bound_kind breaks ties.
 int compare_first_value(const ClusteringValues& a, const ClusteringValues& b) {
-  const auto& x = a.values.empty() ? std::vector<std::uint8_t>{} : a.values[0];
-  const auto& y = b.values.empty() ? std::vector<std::uint8_t>{} : b.values[0];
+  const Bytes x = first_value(a);
+  const Bytes y = first_value(b);
   if (x != y) return x < y ? -1 : 1;
   return a.bound_kind - b.bound_kind;
 }
@@ -72,8 +78,8 @@
   EXPECT_EQ(s.total_rows, 2);
   // The sum of the update_row arguments, 2 + 1, while total_rows counts the calls.
   EXPECT_EQ(s.total_columns_set, 3);
-  EXPECT_EQ(s.min_clustering_values, (std::vector<std::vector<std::uint8_t>>{{2}}));
-  EXPECT_EQ(s.max_clustering_values, (std::vector<std::vector<std::uint8_t>>{{9}}));
+  EXPECT_EQ(s.min_clustering_values, std::vector<Bytes>{{2}});
+  EXPECT_EQ(s.max_clustering_values, std::vector<Bytes>{{9}});
   // The offsets run 1 to 8, then 10, so a size of 9 goes to the first offset not below it, at
   // index 8. The 3 cells match offset 3 at index 2.
   EXPECT_EQ(s.partition_sizes.counts[8], 1);  // bound 10
